The export format tests take it on trust that an export reports its outcome truthfully. The CSV helpers throw away the writer's result and reason, and no CSV export is ever made to fail, so a CSV writer that hides an error passes. Please make the tests check success where bytes are compared. They should also cover a CSV whose output is refused partway, records that cannot be read to the end in each format, and CSV exports to new, empty and existing files, including the reported character loss. Failed workbook writes should be checked for path and reason.

The two CSV helpers are the weak point I start from. `utf8CsvBytes` calls `writeUtf8Csv` and `cp932CsvOf` calls `writeCp932Csv`. Both functions return a bool and fill a `reason`, and both helpers drop them. The tests that use these helpers check only the bytes and the counted loss, so the bytes can be right while the writer claims failure, and nobody notices. The caller in the program sees the bool first, which makes it as much a part of the result as the bytes.

A concrete case shows the gap. Suppose `writeUtf8Csv` produces all the right bytes and then returns false because of a wrong final condition. Under the present helper the returned `QByteArray` is complete, so a byte comparison passes, while a real export would be reported as failed. With `EXPECT_TRUE` around the call, the same run fails in the helper and prints the `reason`. `EXPECT_TRUE` is the right macro because the helpers return values, and an `ASSERT_` macro can only be used in a function that returns void.

The second gap is failure itself. The workbook has tests for a refused target, a missing folder and a full disk, but the CSV writers only ever meet a sink that answers true. The headers promise more than that. `ByteSource` is described as false as soon as write fails, and an append that fails cuts the file back to its old length. Those promises protect a user's existing list, so they deserve tests of their own.

For the refused sink I want to stop at every possible piece, because an ignored result could sit at the header, at a record or at the closing line end. `csvInto` therefore takes the number of pieces to accept. The test first runs it with `std::numeric_limits<int>::max()` to learn how many pieces the writer offers, and then runs it once for each smaller count. I do not fix the number of pieces in the test, since how a writer splits its output is its own business.

If a CSV comes in three pieces, for example, the loop accepts 0, 1 and 2 of them. The expected results are false each time, with 1, 2 and 3 pieces offered. That count proves that the writer offers nothing after the refusal. If it comes in a single piece because the writer buffers, the loop runs once with 0 accepted and is still valid. In either case the accepted bytes must be a prefix of the whole file, which catches reordered output.

The other source of failure is the records. `RecordSource` can be built from a `Reader`, and a reader may return false with a reason when the records cannot be read back. `brokenAfter` uses exactly that: it hands over the first `count` records and then gives up. I prefer this to damaging a real store on disk, because it isolates the export from the store's format and lets me choose where the reading stops.

The test runs `brokenAfter` with 0, 1 and 2 readable records. With 0 the failure comes before any record, and with 1 it comes in the middle. The value 2 is the most interesting: both records of the sample have been delivered, and only the reader's final false says that something is missing. A writer that looked at the record data alone would produce a plausible file there, and the user would take a truncated list for a full one.

I run this through `writeExport` for all three formats, since that is the function that chooses between them, and its contract on failure should be the same. A target that does not exist must still not exist afterwards. A target that holds "old" must still hold "old", the result must carry its path, and the reason must not be empty. I pass true for `replaceWorkbook`, so that the workbook fails because of the records and not because the target exists.

I deliberately do not compare the reason with the reader's own text. The headers say that a reason is given, but they do not say that each layer passes it on unchanged, and a layer may well put its own words around it. Requiring a non-empty reason holds the program to what it promises. An exact match would turn a harmless change of wording into a test failure.

The success side of `writeExport` needs the CSVs as well. Its header says that they are added to the end of an existing file and that `replaceWorkbook` concerns the workbook alone. The new test therefore tries both values of that switch. A file holding the five bytes of "old\r\n" must afterwards hold those bytes followed by the CSV. For UTF-8 the appended part carries no byte-order mark, because the file is not empty. A new file must hold the CSV with the mark.

The same test checks the loss. The sample contains one character that code page 932 cannot hold, so the Cp932 result must count 1, and the UTF-8 result must count 0 because it keeps every character. I use separate paths for the new file and for the one that already has content, so that neither write depends on the other.

The byte-order mark has one more boundary. The present append test writes twice to one path, which covers a missing file and then a file with content. `appendUtf8CsvFile` also promises the mark for a file that exists but is empty, and a check for mere existence would get that wrong. I create such a file by opening it for writing and closing it, and then expect exactly `once`, the bytes of a first export.

Some smaller places follow from this. `recordsOf` replaces the hand-written collecting loop in the Cp932 test, because `brokenAfter` needs the same list, and it checks that the reading succeeded. `kAllFormats` takes over the list of formats in the name test, so that the new test over every format and the old one cannot drift apart. `kCsvFormats` names the two formats that append.

The existing workbook failures gain the checks that they lack: the refused overwrite must give its path and a reason, the missing folder must give a reason, and the full disk must give the path. On the full disk the reason is already checked, so only the path is new there. I pass the expected paths through `QDir::toNativeSeparators`, as the missing-folder check already does. No existing expectation is dropped, and the program itself needs no change if it keeps the promises in its headers.

@@ -17,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace narute;
 using namespace narute::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr ExportFormat kAllFormats[] = {ExportFormat::Cp932, ExportFormat::Utf8, ExportFormat::Xlsx};
+// The formats that are added to an existing file.
+constexpr ExportFormat kCsvFormats[] = {ExportFormat::Cp932, ExportFormat::Utf8};
 
 // One file of the workbook's zip, as unzip gives it.
 QByteArray bookPart(const QString &book, const QString &part)
@@ -57,11 +63,37 @@
     return content;
 }
 
+QList<RecData> recordsOf(const RecordSource &source)
+{
+    QList<RecData> records;
+    EXPECT_TRUE(source.forEach([&](const RecData &record) { return records << record, true; }));
+    return records;
+}
+
+// The content with a source that hands over its first count records and
+// then cannot read on.
+ExportContent brokenAfter(ExportContent content, qsizetype count)
+{
+    const QList<RecData> readable = recordsOf(content.records).first(count);
+    content.records = RecordSource([readable](const RecordSource::Visitor &visit, QString *reason) {
+        for (const RecData &record : readable) {
+            if (!visit(record))
+                return false;
+        }
+        if (reason)
+            *reason = u"the records cannot be read"_s;
+        return false;
+    });
+    return content;
+}
+
 QByteArray utf8CsvBytes(const ExportContent &content, bool withByteOrderMark)
 {
     QByteArray bytes;
     QString reason;
-    writeUtf8Csv(content, withByteOrderMark, [&](QByteArrayView piece) { return bytes += piece, true; }, &reason);
+    EXPECT_TRUE(writeUtf8Csv(content, withByteOrderMark,
+                             [&](QByteArrayView piece) { return bytes += piece, true; }, &reason))
+        << reason.toStdString();
     return bytes;
 }
 
@@ -75,16 +107,50 @@
 {
     Cp932Csv csv;
     QString reason;
-    writeCp932Csv(content, [&](QByteArrayView piece) { return csv.bytes += piece, true; }, &csv.loss, &reason);
+    EXPECT_TRUE(writeCp932Csv(content, [&](QByteArrayView piece) { return csv.bytes += piece, true; },
+                              &csv.loss, &reason))
+        << reason.toStdString();
     return csv;
 }
 
+// What a CSV export adds to its file; a new file starts with the
+// byte-order mark in UTF-8.
+QByteArray csvBytesOf(ExportFormat format, const ExportContent &content, bool newFile)
+{
+    return format == ExportFormat::Utf8 ? utf8CsvBytes(content, newFile) : cp932CsvOf(content).bytes;
+}
+
+struct CsvRun
+{
+    bool ok = false;
+    int offered = 0; // pieces handed to the sink, the refused one included
+    QByteArray bytes; // of the accepted pieces
+};
+
+// The CSV of a new file into a sink that accepts so many pieces and
+// refuses every later one.
+CsvRun csvInto(ExportFormat format, const ExportContent &content, int accepted)
+{
+    CsvRun run;
+    const ByteSink sink = [&](QByteArrayView piece) {
+        if (run.offered++ >= accepted)
+            return false;
+        run.bytes += piece;
+        return true;
+    };
+    QString reason;
+    Cp932Loss loss;
+    run.ok = format == ExportFormat::Utf8 ? writeUtf8Csv(content, true, sink, &reason)
+                                          : writeCp932Csv(content, sink, &loss, &reason);
+    return run;
+}
+
 } // namespace
 
 TEST(ExportFormats, NamesFiltersAndSuffixes)
 {
     EXPECT_EQ(exportDialogFilters().constFirst(), u"CSVﾌｧｲﾙ(*.csv)"_s);
-    for (ExportFormat f : {ExportFormat::Cp932, ExportFormat::Utf8, ExportFormat::Xlsx}) {
+    for (ExportFormat f : kAllFormats) {
         EXPECT_EQ(exportFormatFromName(exportFormatName(f)), f);
         EXPECT_EQ(exportFormatOfFilter(exportDialogFilter(f)), f);
     }
@@ -121,6 +187,38 @@
     ASSERT_TRUE(appendUtf8CsvFile(path, content).ok);
     const QByteArray once = utf8CsvBytes(content, true);
     EXPECT_EQ(readBytes(path), once + once.mid(3));
+
+    // A file that exists but is empty gets the mark as well.
+    QFile empty(dir.filePath(u"empty.csv"_s));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(appendUtf8CsvFile(empty.fileName(), content).ok);
+    EXPECT_EQ(readBytes(empty.fileName()), once);
+}
+
+// The CSVs go behind what the file holds already, whether or not a workbook
+// might be replaced, and only the cp932 file reports a loss.
+TEST(ExportFormats, CsvExportAddsToTheFileAndReportsItsLoss)
+{
+    const ExportContent content = sample(false);
+    for (ExportFormat f : kCsvFormats) {
+        for (bool replaceWorkbook : {false, true}) {
+            SCOPED_TRACE(exportFormatName(f).toStdString());
+            QTemporaryDir dir;
+            const QString fresh = dir.filePath(u"new.csv"_s);
+            const ExportWriteResult created = writeExport(fresh, f, content, replaceWorkbook);
+            EXPECT_TRUE(created.file.ok) << created.file.reason.toStdString();
+            EXPECT_EQ(readBytes(fresh), csvBytesOf(f, content, true));
+
+            const QString existing = dir.filePath(u"old.csv"_s);
+            ASSERT_TRUE(writeBytes(existing, "old\r\n"));
+            const ExportWriteResult added = writeExport(existing, f, content, replaceWorkbook);
+            EXPECT_TRUE(added.file.ok) << added.file.reason.toStdString();
+            EXPECT_EQ(readBytes(existing), "old\r\n" + csvBytesOf(f, content, false));
+            // The sample's 𠮷 is the one character cp932 cannot hold.
+            EXPECT_EQ(added.loss.characters, f == ExportFormat::Cp932 ? 1 : 0);
+        }
+    }
 }
 
 // The cp932 file is the bytes it always was; the characters it cannot hold
@@ -128,8 +226,7 @@
 TEST(ExportFormats, Cp932CsvCountsWhatBecameAQuestionMark)
 {
     ExportContent content = sample(false);
-    QList<RecData> records;
-    content.records.forEach([&](const RecData &r) { return records << r, true; });
+    QList<RecData> records = recordsOf(content.records);
     // A "?" of its own and a look-alike the code page maps are no loss.
     records[1][FieldMemo] = u"何? 10\u301C20"_s;
     RecData twice;
@@ -147,6 +244,26 @@
 
     content.records = records.mid(1, 1);
     EXPECT_FALSE(cp932CsvOf(content).loss.any());
+}
+
+// Whichever piece the sink refuses, the writer fails there and offers
+// nothing more.
+TEST(ExportFormats, CsvStopsAtTheFirstRefusedPiece)
+{
+    const ExportContent content = sample(false);
+    for (ExportFormat f : kCsvFormats) {
+        SCOPED_TRACE(exportFormatName(f).toStdString());
+        const CsvRun whole = csvInto(f, content, std::numeric_limits<int>::max());
+        ASSERT_TRUE(whole.ok);
+        ASSERT_GT(whole.offered, 0);
+        EXPECT_EQ(whole.bytes, csvBytesOf(f, content, true));
+        for (int accepted = 0; accepted < whole.offered; ++accepted) {
+            const CsvRun cut = csvInto(f, content, accepted);
+            EXPECT_FALSE(cut.ok) << accepted;
+            EXPECT_EQ(cut.offered, accepted + 1);
+            EXPECT_TRUE(whole.bytes.startsWith(cut.bytes)) << accepted;
+        }
+    }
 }
 
 // The workbook read back: inline text cells only (no number, date or
@@ -224,6 +341,8 @@
 
     const ExportWriteResult refused = writeExport(path, ExportFormat::Xlsx, sample(false), false);
     EXPECT_FALSE(refused.file.ok);
+    EXPECT_EQ(refused.file.path, QDir::toNativeSeparators(path));
+    EXPECT_FALSE(refused.file.reason.isEmpty());
     EXPECT_EQ(readBytes(path), "old");
 
     EXPECT_TRUE(writeExport(path, ExportFormat::Xlsx, sample(false), true).file.ok);
@@ -232,7 +351,33 @@
 
     const FileWriteResult missing = writeXlsxFile(dir.filePath(u"gone/list.xlsx"_s), sample(false), true);
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.reason.isEmpty());
     EXPECT_EQ(missing.path, QDir::toNativeSeparators(dir.filePath(u"gone/list.xlsx"_s)));
+}
+
+// Records that cannot be read to the end fail the export in every format,
+// even when only the end is missing: a new file does not appear, and an
+// existing one keeps its bytes.
+TEST(ExportFormats, UnreadableRecordsLeaveTheFileAsItWas)
+{
+    for (ExportFormat f : kAllFormats) {
+        for (int readable : {0, 1, 2}) {
+            SCOPED_TRACE(exportFormatName(f).toStdString() + " after " + std::to_string(readable));
+            const ExportContent broken = brokenAfter(sample(false), readable);
+            QTemporaryDir dir;
+            const QString fresh = dir.filePath(u"new."_s + exportSuffix(f));
+            EXPECT_FALSE(writeExport(fresh, f, broken, true).file.ok);
+            EXPECT_FALSE(QFile::exists(fresh));
+
+            const QString existing = dir.filePath(u"old."_s + exportSuffix(f));
+            ASSERT_TRUE(writeBytes(existing, "old"));
+            const FileWriteResult written = writeExport(existing, f, broken, true).file;
+            EXPECT_FALSE(written.ok);
+            EXPECT_EQ(written.path, QDir::toNativeSeparators(existing));
+            EXPECT_FALSE(written.reason.isEmpty());
+            EXPECT_EQ(readBytes(existing), "old");
+        }
+    }
 }
 
 TEST(ExportFormats, WorkbookOnAFullDiskLeavesTheOldFile)
@@ -246,6 +391,7 @@
 
     const FileWriteResult written = writeXlsxFile(path, sample(false), true);
     EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.path, QDir::toNativeSeparators(path));
     EXPECT_FALSE(written.reason.isEmpty());
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"filler"_s, u"list.xlsx"_s}));
